The calendar pop-up tests cover picking a day into an empty editor, but no case picks a day while the editor already holds a date. Add cases that open the calendar on a held date and confirm it, move to another day and pick it, or press Escape. They should check the resulting date and the date-change signals, since replacing a date is ordinary use.

The calendar slots declared here include calendarPickFillsAnEmptyEditor, and its last checks want exactly one change signal and a valid date in the calendar widget. That pins the pick which takes an editor from no date to a date. An editor that already holds a date is a different situation. Confirming the same day should be silent, whereas choosing another day should signal. A regression that always signalled on a pick, or that opened the calendar on today whatever the editor held, would pass the empty case.

I want a data-driven test named calendarPickOnAFilledEditor, where each row gives the keys sent to the calendar, the date expected afterwards and the number of dateChanged signals. The alternative is to lengthen calendarPickFillsAnEmptyEditor, but its name and its final count of 1 belong to the empty case, and a failure there would say less about which situation broke. With rows, the test reports the key sequence that failed, and DateField and keyInCalendar already supply the focused editor and the key delivery.

The starting day, held, is 17 May 2024. With Key_Return alone, the date should still be 17 May and the signal count 0. With Key_Right and then Key_Return, the expected date is 18 May with one signal. Key_Down and Key_Return should give 24 May, also with one signal, because the calendar moves by a week. Key_Escape alone should leave 17 May and signal nothing. At present none of these sequences has an expectation for a filled editor, so a wrong date or an extra signal would go unnoticed by the calendar cases.

I keep each row to one movement at most. Qt's date editor probably follows the calendar's selection while the user moves, so two movements could raise two signals before the pick, and a count of 1 would then rest on an assumption about timing. One movement followed by Return gives one change whether the editor follows the selection or waits for the pick. For the same reason I leave out moving and then pressing Escape: the editor may signal the movement and then the return to the old date, and I would have to check how many signals that should raise before fixing a number.

Before sending the row's keys, the test should confirm that F4 made the pop-up visible and that the selected day is held. Otherwise, a calendar opened on the wrong day would show up only as a puzzling final date. Afterwards the pop-up must be hidden, since both Return and Escape end the choice. Where a signal is expected, its argument should also equal the final date, so a correct count carrying a stale date still fails. The only other thing needed is to declare the test and its data function among the private slots, because Qt Test finds them there.

@@ -136,6 +136,8 @@
     void dateFormatFromTheSettings();
     void calendarOpensOnF4AndClosesOnF4();
     void calendarPickFillsAnEmptyEditor();
+    void calendarPickOnAFilledEditor_data();
+    void calendarPickOnAFilledEditor();
     void calendarOpensOnFocusWhenAsked();
     void browserOpensTheCalendarOnFocusWhenAsked_data();
     void browserOpensTheCalendarOnFocusWhenAsked();
@@ -423,6 +425,39 @@
     QVERIFY(static_cast<ZCCalendarWidget*>(field.edit->calendarWidget())->IsValidDate());
 }
 
+void TestZDateTimeEdit::calendarPickOnAFilledEditor_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<int>("signalCount");
+    // From 17 May 2024, Right reaches the 18th and Down the 24th. No row moves more than once, as
+    // the editor may follow the calendar's selection and signal each move.
+    QTest::newRow("the day held signals nothing") << QList<int>{Qt::Key_Return} << held << 0;
+    QTest::newRow("the next day signals once") << QList<int>{Qt::Key_Right, Qt::Key_Return} << held.addDays(1) << 1;
+    QTest::newRow("the next week signals once") << QList<int>{Qt::Key_Down, Qt::Key_Return} << held.addDays(7) << 1;
+    QTest::newRow("Escape keeps the day held") << QList<int>{Qt::Key_Escape} << held << 0;
+}
+
+void TestZDateTimeEdit::calendarPickOnAFilledEditor()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QDate, expected);
+    QFETCH(int, signalCount);
+    DateField field;
+    field.edit->setCalendarPopup(true);
+    QTest::keyClick(field.edit, Qt::Key_F4);
+    QVERIFY(calendarPopupOf(field.edit)->isVisible());
+    // The calendar opens on the editor's own date, not on today.
+    QCOMPARE(field.edit->calendarWidget()->selectedDate(), held);
+    for (int key : keys)
+        keyInCalendar(field.edit, static_cast<Qt::Key>(key));
+    QVERIFY(!calendarPopupOf(field.edit)->isVisible());
+    QCOMPARE(field.edit->date(), expected);
+    QCOMPARE(field.changes.count(), signalCount);
+    if (signalCount > 0)
+        QCOMPARE(field.changes.last().at(0).toDate(), expected);
+}
+
 void TestZDateTimeEdit::calendarOpensOnFocusWhenAsked()
 {
     QWidget window;
